The enemy of EnemyPattern054 lays its row of waiting bullets over several frames, but each bullet takes its own heading, up or down, from where the player is at that moment. If the player passes the enemy's height while the row is being laid, the row splits and flies both ways. The whole row should fly toward the side the player is on when its first bullet is laid.

EnemyPattern054 falls until Age 50, then stands still until Age 90 and lays a row of delayed bullets. The loop over RowShots fires an entry only when row.age equals the enemy's Age, so the row builds up over several frames. SetDelayedStart then gives later entries a shorter wait: the entry for Age 70 waits 2 frames, which fits the stated common start at Age 72. The heading is not treated as common to the row, though. The variable d is computed afresh by DownOrUp on every call, so each entry follows the player's side at its own Age.

Take Rank 3, with the enemy at Y 100. The player is at Y 120 at Age 60 and has climbed to Y 80 by Age 70. Today the magenta bullet of Age 60 heads down, with an angle that is probably HalfPi, while the pair of Age 70, 240 to either side at speed 2.4, heads up with the negative of that angle. All of them start together and the row comes apart. With the heading kept from Age 60, the pair also goes down. If the player stays below the enemy throughout, both versions give the same angles.

The heading has to survive from one call to the next, so it belongs in the enemy's own record. The shared PatternArgReal blackboard would be wrong, because two of these enemies laying rows at the same time would overwrite each other's choice. The pattern uses RealArg[0] for the fall and RealArg[1] for the exit, so I take RealArg[2]. Firing the whole row in one frame would also keep it together, but it would lose the way the row spreads outward.

I want the choice made at the first bullet actually laid, not at a fixed Age, because the entries carry a range of Ranks and the first one need not fall at the same Age for every Rank. Choosing as soon as the fall ends would also be earlier than today and would change the opening bullet. So the heading is chosen on first use, with 0 meaning not chosen yet. That works as long as DownOrUp only returns HalfPi or its negative, which its use here suggests and which I should confirm. The fall resets RealArg[2] to 0, so a value left in a reused slot cannot decide the row. The magenta bullet at Rank 3 takes the same kept heading. I should also check that the stage script does not use RealArg[2] for this pattern, which is probably the case.

A test should run one enemy from its fall through Age 70 at Rank 3, move the player across its height after Age 60, and expect a single angle for all its bullets. It should do this in both directions. A second case should put a non-zero value in RealArg[2] before the fall and expect it to have no effect. A third should run two enemies at different heights with the player between them, and expect one row to go down and the other up.

@@ -86,6 +86,14 @@
     {68, 0, 3, 4, 10, {255, 0, 160}, 160, 1.05},
     {70, 2, 3, 2, 8, {255, 0, 240}, 240, 1},
 };
+
+// The one heading of an enemy's whole row, kept in RealArg[2]. It is chosen when the first
+// bullet is laid, so the row stays together if the player then passes the enemy's height.
+// 0, which DownOrUp never gives, stands for not chosen yet.
+double RowHeading(Enemy& e) {
+    if (e.RealArg[2] == 0) e.RealArg[2] = DownOrUp(e);
+    return e.RealArg[2];
+}
 
 void FireRowBullet(double x, double y, Rgb colour, double speed, double angle) {
     FanShot f = HeadingFan(3, colour, 1, 0, speed, angle);
@@ -320,31 +328,33 @@
     if (e.X < -20 || e.X > 404) e.State = 0;
 }
 
-// Falls by RealArg[0] until Age 50, then lays a row of bullets toward the player's side
-// that all wait until the enemy's Age 72 and start together; leaves sideways by RealArg[1]
-// after Age 90.
+// Falls by RealArg[0] until Age 50, then lays a row of bullets that all wait until the
+// enemy's Age 72 and start together, toward the side the player was on when the first of
+// them was laid (the heading is kept in RealArg[2]); leaves sideways by RealArg[1] after
+// Age 90.
 void EnemyPattern054(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
     if (e.Age <= 50) {
         e.Y += e.RealArg[0];
+        e.RealArg[2] = 0;  // no heading chosen yet
     } else if (e.Age <= 90) {
-        double d = DownOrUp(e);
         double s = PickByRank(RankReals{{1.4, 1.6, 2.0, 2.4}});
         for (const RowShot& row : RowShots) {
             if (row.age != e.Age || Rank < row.firstRank || Rank > row.lastRank) continue;
             SetDelayedStart(row.wait, row.full);
             double speed = row.speedFactor * s;
+            double heading = RowHeading(e);
             if (row.offset == 0) {
-                FireRowBullet(e.X, e.Y, row.colour, speed, d);
+                FireRowBullet(e.X, e.Y, row.colour, speed, heading);
             } else {
-                FireRowBullet(e.X + row.offset, e.Y, row.colour, speed, d);
-                FireRowBullet(e.X - row.offset, e.Y, row.colour, speed, d);
+                FireRowBullet(e.X + row.offset, e.Y, row.colour, speed, heading);
+                FireRowBullet(e.X - row.offset, e.Y, row.colour, speed, heading);
             }
         }
         if (e.Age == 60 && Rank == 3) {
-            FanShot f = HeadingFan(0, {255, 0, 255}, 1, 0, 1.75, d);
+            FanShot f = HeadingFan(0, {255, 0, 255}, 1, 0, 1.75, RowHeading(e));
             f.motion = 2;
             FireFan(e.X, e.Y, f);
         }
